A sorting run can end with exit status 0 although its batch was not properly sorted. A part that moves no class counter is printed as "not sorted" and the run still succeeds. When a reading moves several class counters, the part is given one of those classes as if it were certain. With the simulator, a part whose resistance cannot be set is measured anyway. Scripts rely on the exit status, so a run should succeed only when each part was placed and counted exactly once, and a failure should say on stderr which part went wrong.

The run works out a part's class by comparing the counters before and after its reading. The loop in `run_sorting` starts with `sorted` set to "not sorted" and overwrites it for every class counter that has risen. The exit status comes from a separate check at the end, which only asks whether the sum of the class counters equals the total. Nothing connects the two, so what happened to a single part never reaches the exit status.

That end check compares the meter's counters with each other, not with the batch. If the comparator counts nothing at all, the class counters sum to 0 and the total is 0, so the run returns `kExitSuccess` after printing every part as "not sorted". The present comment even says that such a part does not by itself fail the run. For a command whose whole purpose is sorting, I consider that the wrong answer.

Take a tolerance run where the snapshot before a part is 1, 1, 2 with total 4, and the snapshot after it is identical. Today the part prints as "not sorted", the sum 4 equals the total 4, and the status is 0 if nothing changes later. With the new check, no class counter has changed and the total has moved by 0, so the part is reported on stderr and the run returns `kExitFailure`.

The second weakness is the choice of class. Suppose the snapshot goes from 0, 0, 0 with total 0 to 0, 1, 1 with total 2. The loop first picks index 1 and then overwrites it with index 2, so the part is printed as the higher class. The sum 2 matches the total 2, and the run succeeds. One reading has landed in two classes, and the output hides this behind a definite answer.

For that input the honest result is that the class is unknown. I reuse the existing "not sorted" text for it instead of inventing a new word, because the JSON lines carry the class as plain text and a reader of them may already look for that value. The detail goes to stderr: "tovrin: part 1 was not counted exactly once (class counters changed: 2, by 2 in all; total: by 2)".

So I need one description of what a reading did to the counters, and both the printed class and the verdict should come from it. `PartCount` holds how many class counters changed, the index of the last one, the net movement of the class counters and the movement of the total. `once()` is true only when exactly one class counter changed, by one, and the total also moved by one.

I count changed counters and not only risen ones. If one class rose by 2 while another fell by 1, a test based on rises plus the net movement would see one riser and a net step of 1, and would wrongly accept the part. Counting every difference gives 2 changed counters, and the part is rejected. When exactly one counter changed and the net movement is 1, that counter must have risen by one.

There is a middle case: a single class counter rises by 2 and the total rises by 2. The class is not in doubt, so `sorted_class` still returns its name, as today's loop does. The part was counted twice, however, so `once()` is false and the run fails. Keeping the class and the count as separate questions means I do not discard a class that the counters do support.

The simulated part is the third gap. `set_resistance` returns a bool, and the loop ignores it. With a nominal of 0.001 ohm, a spread of 2 and an offset of 0.5, the part should be 0.00101 ohm. If that call fails, the meter probably keeps the previous resistance, the reading moves a counter normally, and the run prints a believable class for a part that was never there. The counter check cannot detect this, so the return value has to be checked where the part is set.

The two kinds of failure deserve different handling. If the simulator refuses a part, there is nothing meaningful left to measure, so the run stops at once, as it already does when `take_reading` or `read_counters` fails. A miscount is different: the reading itself succeeded, and the later parts can still show whether the problem is occasional or affects the whole batch. I therefore count miscounts in `miscounted`, finish the batch, print the counters and only then fail, with a closing line that gives the number of parts affected.

I considered a smaller fix: comparing the final total with `options.parts`. It would catch a comparator that counts nothing, but a part counted twice and another not counted at all would cancel out. It would also depend on the baseline being zero, whereas the baseline snapshot is taken so that the run does not have to assume this. Checking each part against the snapshot just before it avoids both problems and also names the part in question.

One limit concerns a meter that updates its counters late. The first part then shows no movement, and the second may show exactly one count that really belongs to the first. The second part looks clean, but the first has already been recorded as a miscount, so the run still fails. The check does not try to reassign classes between parts, because the counters alone cannot say which reading a late count belongs to.

The final sum check stays, because it still covers a baseline that does not add up, including a run with zero parts, where the loop never executes. For a batch in which every part is counted once, the printed part lines and the status are the same as now. The header promises 0 when every call succeeded and the counters add up, and otherwise 1 with a message; counting each part once is how I read counters that add up for a batch. The `compare` command returns this status directly and the demo stops on a non-zero one, so neither needs to change. The new messages go to `std::cerr`, which leaves the JSON stream on `out` intact.

Tests should pin down a normal simulated batch that still returns 0 with its current output, and a part with no counter movement that gives "not sorted", a stderr line and status 1. A reading that moves two class counters should also give "not sorted" and status 1, while one class counter rising by 2 should keep its class and still fail. A simulator backend whose `set_resistance` returns false should end the run before that part is read. Whether the simulated meter always counts exactly once per reading still has to be checked, although the run's design assumes it.

@@ -3,8 +3,8 @@
  * the counters before and after its reading. The limits are loaded and the counters reset first,
  * then one snapshot is taken as the baseline. Each part then goes through setting the simulated
  * resistance (if there is a simulator), a reading, a new snapshot and a printed line. The last
- * element of a snapshot is the total, which the sum of the others must match for the run to
- * succeed.
+ * element of a snapshot is the total. For the run to succeed, each part must move one class
+ * counter and the total up by one, and the sum of the class counters must match the total.
  */
 #include "sorting_run.h"
 
@@ -83,6 +83,52 @@
     return 0;
 }
 
+// Puts a part on the simulated meter. When that fails, a reading would not be of this part, so
+// the run must not go on. Returns 0 or the exit status 1, with a message on stderr.
+int place_simulated_part(const SimControl& sim, int part, double ohm) {
+    if (sim.set_resistance(ohm)) return 0;
+    std::cerr << "tovrin: setting the simulated resistance of part " << part << " to " << ohm
+              << " ohm failed\n";
+    return kExitFailure;
+}
+
+// What one part's reading did to the counters.
+struct PartCount {
+    int changed = 0;        // class counters that differ between the snapshots
+    std::size_t index = 0;  // the last of them
+    int class_steps = 0;    // the net movement of the class counters
+    int total_steps = 0;    // the movement of the total
+
+    // One part is one count: a single class counter and the total, each up by one.
+    bool once() const { return changed == 1 && class_steps == 1 && total_steps == 1; }
+};
+
+PartCount count_part(const std::vector<int>& before, const std::vector<int>& after) {
+    PartCount count;
+    // The bound leaves out the total, which is compared on its own. A counter that fell is a
+    // change too, so that it cannot make up for another one that rose too far.
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++count.changed;
+        count.index = i;
+        count.class_steps += after[i] - before[i];
+    }
+    count.total_steps = after.back() - before.back();
+    return count;
+}
+
+// The class is known only when a single class counter moved, and moved up.
+std::string sorted_class(bool classification, const PartCount& count) {
+    if (count.changed != 1 || count.class_steps <= 0) return "not sorted";
+    return class_name(classification, static_cast<int>(count.index));
+}
+
+void report_miscount(int part, const PartCount& count) {
+    std::cerr << "tovrin: part " << part << " was not counted exactly once (class counters changed: "
+              << count.changed << ", by " << count.class_steps << " in all; total: by "
+              << count.total_steps << ")\n";
+}
+
 void print_part(const SortingOptions& options, int part, const Reading& reading,
                 const std::string& sorted, std::ostream& out) {
     if (options.style == OutputStyle::Json) {
@@ -95,7 +141,8 @@
         << reading_text(reading, options.style, options.digits) << "  -> " << sorted << "\n";
 }
 
-// "below 1, pass 1, above 3, total 5" and whether they add up.
+// "below 1, pass 1, above 3, total 5" and whether they add up. This compares the counters with
+// each other only; whether each part was counted is checked part by part in run_sorting.
 void print_counters(const SortingOptions& options, bool classification,
                     const std::vector<int>& counters, std::ostream& out) {
     // The range stops before the last element, the total; the vector must not be empty.
@@ -130,31 +177,39 @@
     // This baseline lets the first part be told from whatever the counters show after the reset.
     if (read_counters(session, classification, before) != 0) return kExitFailure;
     unsigned seed = 2026;
+    int miscounted = 0;
     for (int part = 1; part <= options.parts; ++part) {
         if (session.sim() != nullptr) {
             // The spread is a percentage of the nominal: 0.001 ohm with spread 2 and offset 0.5
             // gives 0.00101 ohm.
             double ohm = options.nominal * (1.0 + options.spread / 100.0 * next_offset(seed));
-            session.sim()->set_resistance(ohm);
+            if (place_simulated_part(*session.sim(), part, ohm) != 0) return kExitFailure;
         }
         Reading reading;
         if (take_reading(session, false, reading, options.settings) != 0) return kExitFailure;
         std::vector<int> after;
         if (read_counters(session, classification, after) != 0) return kExitFailure;
-        std::string sorted = "not sorted";
-        // The bound leaves out the total, which would otherwise hide the class. If no class
-        // counter rose, the part stays "not sorted"; if several did, the highest index wins.
-        for (std::size_t i = 0; i + 1 < after.size(); ++i) {
-            if (after[i] > before[i]) sorted = class_name(classification, static_cast<int>(i));
+        PartCount count = count_part(before, after);
+        print_part(options, part, reading, sorted_class(classification, count), out);
+        // A miscount fails the run only at its end, so that the rest of the batch is still
+        // measured and printed.
+        if (!count.once()) {
+            report_miscount(part, count);
+            ++miscounted;
         }
-        print_part(options, part, reading, sorted, out);
         // The new snapshot becomes the next part's baseline, so one counter read per part is
         // enough.
         before = after;
     }
     print_counters(options, classification, before, out);
-    // The sum decides the exit status; a part that was "not sorted" does not by itself fail the
-    // run. With no parts, the baseline is what gets checked.
+    // Counters that add up are not enough: they also do when the meter counted no part at all.
+    if (miscounted > 0) {
+        std::cerr << "tovrin: parts not counted exactly once: " << miscounted << " of "
+                  << options.parts << "\n";
+        return kExitFailure;
+    }
+    // With every part counted once, the sum decides the exit status. With no parts, the baseline
+    // is what gets checked.
     int sum = std::accumulate(before.begin(), before.end() - 1, 0);
     return sum == before.back() ? kExitSuccess : kExitFailure;
 }
